The table that says where each information item is shown is checked too weakly when the driver is built. Two items of one formset can be given the same string id, a run of items can leave the 16-bit range of string ids, and a memory line's value can be separated from its prompt. All of these build cleanly and put text in the wrong place on the setup pages. Such slips should stop the build, with a message that says what is wrong. The table's contents and the results of GetItemStringLocation must stay as they are.

The table is written down as runs in ItemRuns, and Expand turns the runs into one row per item at compile time. Two static_asserts then guard the result. EveryItemOnce counts the rows of each item, and the second one looks at two chosen rows: the last row must belong to item 110, and row 57 must have string id 0x2DC. Everything else about the string ids is taken on trust.

That trust is the weak spot, because the ids are the part of a row that is easiest to get wrong. An item number follows from its neighbours, but an id is a hexadecimal number that somebody copies from elsewhere. EveryItemOnce never reads StringId, so a wrong id passes it however wrong it is.

Suppose the row of item 110 is mistyped so that it names the formset of item 57 and the id 0x2DC. Under the present lines item 110 still has exactly one row, the last row still belongs to item 110, and row 57 still has 0x2DC, so the build succeeds. GetItemStringLocation then gives the same handle and the same id for both items, and whichever text is filled in last probably replaces the other. With a comparison of all row pairs, the same mistake stops the build, because both the id and the formset of the two rows match.

The comparison has to include the formset. String ids are counted separately in each package list, so the same number in two formsets is two different strings and perfectly legal. I compare the ids first and the formset pointers second, because equal ids are the rare case. Comparing the pointers is enough, since the rows take them from the few named constants above the table. Each pair needs to be looked at once, which is 6105 pairs for 111 rows. That is less work than the 12321 steps that EveryItemOnce makes today.

The second gap is the range. Expand computes the id of an item from FirstStringId, the distance from FirstItem and Step, and widens the sum to 64 bits for the row. The lookup later casts it to UINT16. A run of two items that starts at 0xFFFF with Step 1 would store 0x10000 for its second item, and the cast would silently hand out id 0. The HII string package counts its ids from 1, so id 0 names no string at all. I want a check that the first id of a run is not zero and that its last id is at most 0xFFFF. Step is unsigned, so the last id is the largest one and the first is the smallest, and the two ends are sufficient.

The range check and Expand should not each have their own copy of the id formula. I therefore move the formula into one small constexpr function, RunStringId, that returns 32 bits. Thirty-two bits are wide enough for a sum that leaves the 16-bit range to remain visible, and the conversion to the 64-bit field of the row is then a plain widening that needs no cast.

The third gap concerns the memory lines. Their prompts and values alternate on the string ids, which is why those runs have Step 2. The asserted id of row 57 covers one prompt and says nothing about its value. If the starting ids of the two prompt runs were exchanged, no two items would share an id, so even the new pair comparison would stay silent, while every prompt would stand beside a value of the other processor. The rule that holds for the table is simple: a value has the id directly before its prompt. With prompts from item 52 and values from item 68, item 57 at 0x2DC belongs with item 73, which must be at 0x2DB. I check this for all sixteen lines, and I give the two starting items and the line count names so that the check can be read without counting rows.

Then there is the item numbering itself. EveryItemOnce does catch a missing or repeated item, but only after Expand has run. If the runs hold too many items, Expand writes beyond the end of Rows first, and the build stops on a constant expression that is not constant, which says little about the cause. If a run has its LastItem below its FirstItem, it yields no rows, and the assertion fails without any text. It is better to judge the runs before they are expanded.

For that I walk the runs once and keep the next expected item. Each run must start exactly there and must not end before it starts, and after the last run the expected item must equal INFO_ITEM_ROW_COUNT. This proves that items 0 to 110 each occur once, so EveryItemOnce has nothing left to prove and can go. It is slightly stricter, because runs in a different order would have been accepted before. The table probably already stands in item order throughout, and a table read by people should stay that way, so I write the rule into the comment above ItemRun.

The order buys something at the other end too. When the runs are known to be consecutive, Expand can store the row of an item at the item's own index, and the separate row counter disappears. The index of a row then means something, which also makes the memory check easy to write, since it can address prompts and values by item number.

GetItemStringLocation can rely on the same property. Today it searches all rows for a matching Item, although the row of item 110 can only be the last one. I replace the search with a bound and an index. Item 110 goes straight to row 110. Item 113 is within INFO_ITEM_LAST_ACCEPTED, which is 116, so it passes the parameter check. It currently runs through all rows and gets EFI_NOT_FOUND; with the bound it gets EFI_NOT_FOUND at once. Item 117 is still refused with EFI_INVALID_PARAMETER by the unchanged check before it.

The outputs need some care in this step. For an item without a row, the present code returns before it writes StringId or HiiHandle, so the bound has to stand in front of both writes. For an item with a row, StringId is written before the handles are tested, and a caller may see the id even when no package list is found. I keep that order exactly. The fill only uses the location when the status is EFI_SUCCESS, but the tests look at the statuses of the failing calls as well.

I considered checking the string ids in a unit test instead. A test would find the same slips, but only when somebody runs it, whereas the table is already built at compile time and its guards already stand beside it. Static assertions cost the firmware image nothing, and a message on each of them tells the person who changes the table which rule was broken. The existing spot check of rows 110 and 57 stays, because it pins absolute values that the new rules do not.

The failing cases of the new checks cannot be exercised by an ordinary test, since a broken table does not compile. What a test should pin down is the lookup at its edges: items 0 and 110 give their ids, items 111 and 116 give EFI_NOT_FOUND with both outputs untouched, and item 117 gives EFI_INVALID_PARAMETER. InfoItemTable keeps its type, its size and its rows, so other code that reads it needs no change.

@@ -1,5 +1,6 @@
-// Where every information item is shown (InfoItemTable), and the published
-// lookup of GetItemStringLocation.
+// Where every information item is shown (InfoItemTable), the compile-time
+// checks of what is written down there, and the published lookup of
+// GetItemStringLocation.
 #include <Guid/FormSets.h>
 
 #include "SystemInfo.h"
@@ -8,6 +9,8 @@
 
 // The table in the form it is written down: a run of items on consecutive
 // string ids (Step 2 in the memory rows), or items with ids of their own.
+// The runs stand in item order without gaps, so that the row of an item is
+// found at the item's own index.
 struct ItemRun {
   UINT32 FirstItem;
   UINT32 LastItem;
@@ -19,6 +22,11 @@
 constexpr const EFI_GUID *Main = &MainFormSetGuid;
 constexpr const EFI_GUID *Security = &SecurityFormSetGuid;
 constexpr const EFI_GUID *Advanced = &AdvancedFormSetGuid;
+
+// The memory lines of both processors: one prompt and one value item each.
+constexpr UINTN MEMORY_LINE_COUNT = 16;
+constexpr UINTN FIRST_MEMORY_PROMPT_ITEM = 52;
+constexpr UINTN FIRST_MEMORY_VALUE_ITEM = 68;
 
 constexpr ItemRun ItemRuns[] = {
     {0, 0, Security, 0x3B5, 1},     // TPM Specification Version
@@ -72,25 +80,69 @@
     {110, 110, Advanced, 0x20D, 1}, // the language name of Russian
 };
 
+// The string id of one item of a run, in 32 bits so that an id beyond the
+// 16-bit range stays visible.
+constexpr UINT32 RunStringId(const ItemRun &Run, UINT32 Item) {
+  return Run.FirstStringId + (Item - Run.FirstItem) * Run.Step;
+}
+
+// Every run starts at the item after the run before it, from item 0 to the
+// last row of the table.
+constexpr bool RunsCoverItemsInOrder() {
+  UINT32 NextItem = 0;
+  for (const ItemRun &Run : ItemRuns) {
+    if (Run.FirstItem != NextItem || Run.LastItem < Run.FirstItem) {
+      return false;
+    }
+    NextItem = Run.LastItem + 1;
+  }
+  return NextItem == INFO_ITEM_ROW_COUNT;
+}
+
+// String ids count from 1 and have 16 bits.
+constexpr bool RunStringIdsAreValid() {
+  for (const ItemRun &Run : ItemRuns) {
+    if (Run.FirstStringId == 0 || RunStringId(Run, Run.LastItem) > 0xFFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checked before the runs are expanded, which relies on them.
+static_assert(RunsCoverItemsInOrder(), "ItemRuns: an item is missing, repeated or out of order");
+static_assert(RunStringIdsAreValid(), "ItemRuns: a string id is zero or does not fit in 16 bits");
+
 constexpr InfoItemRowTable Expand() {
   InfoItemRowTable Table{};
-  UINTN Row = 0;
   for (const ItemRun &Run : ItemRuns) {
     for (UINT32 Item = Run.FirstItem; Item <= Run.LastItem; Item++) {
-      Table.Rows[Row++] = {Item, Run.FormSet, static_cast<UINT64>(Run.FirstStringId + (Item - Run.FirstItem) * Run.Step)};
+      Table.Rows[Item] = {Item, Run.FormSet, RunStringId(Run, Item)};
     }
   }
   return Table;
 }
 
-// Every item 0 to 110 has exactly one row.
-constexpr bool EveryItemOnce(const InfoItemRowTable &Table) {
-  for (UINT64 Item = 0; Item < INFO_ITEM_ROW_COUNT; Item++) {
-    UINTN Seen = 0;
-    for (const InfoItemRow &Row : Table.Rows) {
-      Seen += Row.Item == Item ? 1 : 0;
+// No two items share a string of one formset: the text of one would replace
+// the text of the other.
+constexpr bool StringsAreDistinct(const InfoItemRowTable &Table) {
+  for (UINTN Row = 1; Row < INFO_ITEM_ROW_COUNT; Row++) {
+    for (UINTN Earlier = 0; Earlier < Row; Earlier++) {
+      if (Table.Rows[Row].StringId == Table.Rows[Earlier].StringId &&
+          Table.Rows[Row].FormSet == Table.Rows[Earlier].FormSet) {
+        return false;
+      }
     }
-    if (Seen != 1) {
+  }
+  return true;
+}
+
+// The value of every memory line has the string id directly before its prompt.
+constexpr bool MemoryLinesArePaired(const InfoItemRowTable &Table) {
+  for (UINTN Line = 0; Line < MEMORY_LINE_COUNT; Line++) {
+    const InfoItemRow &Prompt = Table.Rows[FIRST_MEMORY_PROMPT_ITEM + Line];
+    const InfoItemRow &Value = Table.Rows[FIRST_MEMORY_VALUE_ITEM + Line];
+    if (Prompt.FormSet != Value.FormSet || Prompt.StringId != Value.StringId + 1) {
       return false;
     }
   }
@@ -101,25 +153,21 @@
 
 // Made at compile time: the firmware image carries it as plain data.
 constexpr InfoItemRowTable InfoItemTable = Expand();
-static_assert(EveryItemOnce(InfoItemTable));
+static_assert(StringsAreDistinct(InfoItemTable), "InfoItemTable: two items share a string of one formset");
+static_assert(MemoryLinesArePaired(InfoItemTable), "InfoItemTable: a memory line value is not next to its prompt");
 static_assert(InfoItemTable.Rows[INFO_ITEM_ROW_COUNT - 1].Item == 110 && InfoItemTable.Rows[57].StringId == 0x2DC);
 
 EFI_STATUS EFIAPI GetItemStringLocation(UINT32 Item, EFI_HII_HANDLE *HiiHandle, UINT16 *StringId) {
   if (HiiHandle == nullptr || StringId == nullptr || Item > INFO_ITEM_LAST_ACCEPTED) {
     return EFI_INVALID_PARAMETER;
   }
-  const InfoItemRow *Found = nullptr;
-  for (const InfoItemRow &Row : InfoItemTable.Rows) {
-    if (Row.Item == Item) {
-      Found = &Row;
-      break;
-    }
-  }
-  if (Found == nullptr) {
+  // Accepted item numbers after the last row have no place.
+  if (Item >= INFO_ITEM_ROW_COUNT) {
     return EFI_NOT_FOUND;
   }
-  EFI_HII_HANDLE *Handles = FindHiiHandles(Found->FormSet);
-  *StringId = static_cast<UINT16>(Found->StringId);
+  const InfoItemRow &Found = InfoItemTable.Rows[Item];
+  EFI_HII_HANDLE *Handles = FindHiiHandles(Found.FormSet);
+  *StringId = static_cast<UINT16>(Found.StringId);
   if (Handles == nullptr) {
     *HiiHandle = nullptr;
     return EFI_NOT_FOUND;
